RAISERROR accepts the size I64 in a conversion, but it has no effect. A negative bigint shown with %I64x, %I64X, %I64o or %I64u is cut to its lower 32 bits, so -4294967296 appears as 0 under %I64x, and the message misleads whoever reads it. With I64, these unsigned conversions should show all 64 bits of a negative number, including one that comes from a smaller integer type. Conversions without I64, signed conversions, the handling of widths, precisions and missing arguments, and the errors for unsuitable arguments should stay as they are.

The loss starts in the regular expression. kConversion accepts h, l or I64 between the precision and the type letter, but the group for it is a non-capturing one. The size is therefore matched and then forgotten, and converted() has no means of knowing that the script asked for 64 bits.

The damage becomes visible at the end of converted(). A number is passed to written() unchanged if the conversion is signed or the number is not negative. Otherwise it is combined with 0xFFFFFFFF first. That mask is sensible for a plain %x, where -1 should read as ffffffff, but it is applied to %I64x in the same way.

Take a bigint of -4294967296. Its lower 32 bits are all zero, so '%I64x' gives 0 today, which is a wrong value that looks like a perfectly ordinary one. Once the size is respected, the same call gives ffffffff00000000. Likewise, -1 under '%I64u' gives 4294967295 today and should give 18446744073709551615.

The smallest repair would be to capture the size and add one more condition at the mask. The catch is that converted() reads the match by group number. A new capturing group for the size takes number 6, which the type letter has today, and the type letter moves to 7. I would be adding another numbered string to a function that already takes arguments for "*", reads groups, checks types and formats the result.

So I prefer to separate these jobs while I am here. The groups are read in one function, partsOf(), which returns a MessageConversion with named fields: flags, width, precision, isWide and type. The precision is an optional string, because a period without digits differs from no period at all: the former still counts as a precision of 0 and switches zero padding off. After that, only partsOf() has to know the numbers of the flags, width, precision, size and type.

The second thing worth naming is the position in the arguments. Today the caller owns next and passes it by reference, and converted() increments it in two places, each followed by its own comparison with arguments.size(). I move this into a small class, Substitutes, which holds the span and the count of arguments taken. Its take() returns a pointer to the next argument, or null if that argument is missing or NULL.

Treating missing and NULL alike is safe for both uses. For the converted value, the present condition already joins the two cases and writes "(null)" for either. For a "*", a missing argument leaves the value at 0, and a NULL one does not hold an std::int64_t, so it gives 0 as well. In every case the position is consumed, because the count rises before anything is checked.

The order of consumption is the part that is easiest to break. For "%*.*I64x" the width takes the first argument, the precision the second and the number the third. In converted() I keep the width and the precision in separate, consecutive statements, so their order does not depend on how a compiler evaluates operands. The number is taken after both, as now.

The two errors about unsuitable arguments quote positions, so the arithmetic has to be converted with care. Today index counts from 0, and the messages use index + 4 and index + 1. The count of arguments already taken is one higher than that index, so the same values are taken() + 3 and taken(). For the first argument this gives 4 and 1, exactly as before.

The rule for the number itself then becomes one condition: the mask applies only if the number is negative, the conversion is unsigned and isWide is false. With I64 the long long goes to SQLite's printf as it is. The format already contains "ll" before the type letter, so the function reads a 64-bit argument and prints its full bit pattern. Nothing in written() has to change.

I considered deciding by the type of the argument instead, so that a bigint is always shown with 64 bits. That would alter a plain %x of a negative bigint, which scripts can use today and which says nothing about 64 bits. Letting the format decide follows the meaning the size has in printf. The consequence is that an int of -1 under %I64x also changes, from ffffffff to ffffffffffffffff, and I think that is what the format asks for.

The sizes h and l stay accepted and without effect. Non-negative numbers are not affected either: they already bypass the mask, so a value above the 32-bit range is shown whole with or without I64. Signed conversions never reach the mask, so %I64d keeps its results. Finally, "%%" has no parts worth naming, so I let the loop in raiseErrorText() handle it before partsOf() is called; it still yields one percent sign and consumes nothing.

Width still combines with the size in the usual way. With '%*I64x' and the arguments 20 and -2, the present result is fffffffe after 12 spaces. The new one is fffffffffffffffe after 4 spaces, so both are 20 characters wide. The clamp to 0..2047 and the treatment of an empty width move into takeSize() with the same bounds.

A test should pin %I64x, %I64X, %I64o and %I64u with a negative bigint, and -4294967296 in particular, since its lower half is zero. Beside these it should pin plain %x with -1 as ffffffff and %I64d with a negative number, so that the mask is shown to depend on both conditions. One format with "*" for width and precision followed by a second conversion would protect the order of the arguments, and a mismatched second argument would protect the quoted position.

@@ -21,31 +21,70 @@
     return made.get();
 }
 
-// Returns the text of a conversion. next: position of its argument.
-std::string converted(const std::cmatch& conversion, std::string_view rest,
-                      std::span<const TypedValue> arguments, std::size_t& next) {
-    // Group 1 is "%" only for "%%", which yields one percent sign and consumes no argument.
-    if (conversion.str(1) == "%") return "%";
-    // A width or precision of digits is parsed as written, and an empty one gives 0. A "*"
-    // consumes the next argument: a missing or non-integer argument gives 0. The result is clamped
-    // to 0..2047, so -5 gives "0" and 5000 gives "2047". The width's "*" is taken before the
-    // precision's, and both before the converted value.
-    const auto number = [&](const std::string& given) {
+// The parts of a conversion, as the format has them.
+struct MessageConversion {
+    std::string flags;
+    std::string width;                     // digits, "*" or empty
+    std::optional<std::string> precision;  // likewise; null: no period
+    bool isWide = false;                   // I64: the number has 64 bits
+    std::string type;                      // a letter; empty: the conversion is invalid
+};
+
+// Returns the parts of a match of kConversion, other than "%%".
+MessageConversion partsOf(const std::cmatch& match) {
+    // Groups: 2 flags, 3 width, 4 period and precision, 5 precision, 6 size, 7 type.
+    MessageConversion parts;
+    parts.flags = match.str(2);
+    parts.width = match.str(3);
+    if (match[4].matched) parts.precision = match.str(5);
+    parts.isWide = match.str(6) == "I64";
+    parts.type = match.str(7);
+    return parts;
+}
+
+// The arguments of a format, which its conversions consume from left to right.
+class Substitutes {
+  public:
+    explicit Substitutes(std::span<const TypedValue> arguments) : m_arguments(arguments) {}
+
+    // Consumes the next position. Returns its argument, or null if that is missing or NULL.
+    const TypedValue* take() {
+        const std::size_t index = m_taken++;
+        const bool isGiven = index < m_arguments.size() && !isNull(m_arguments[index].value);
+        return isGiven ? &m_arguments[index] : nullptr;
+    }
+
+    // Returns a width or precision. One of digits is parsed as written, and an empty one gives 0.
+    // A "*" consumes the next argument: a missing or non-integer argument gives 0. The result is
+    // clamped to 0..2047, so -5 gives "0" and 5000 gives "2047".
+    std::string takeSize(const std::string& given) {
         constexpr std::int64_t kWidest = 2047;
         std::int64_t value = 0;
         if (given != "*") {
             value = given.empty() ? 0 : std::stoi(given);
-        } else if (const std::size_t index = next++; index < arguments.size()) {
-            const auto* argument = std::get_if<std::int64_t>(&arguments[index].value);
-            value = argument ? *argument : 0;
+        } else if (const TypedValue* argument = take()) {
+            const auto* integer = std::get_if<std::int64_t>(&argument->value);
+            value = integer ? *integer : 0;
         }
         return std::to_string(std::clamp<std::int64_t>(value, 0, kWidest));
-    };
-    std::string flags = conversion.str(2);
-    const std::string width = number(conversion.str(3));
-    const bool precise = conversion[4].matched;
-    const std::string size = width + (precise ? "." + number(conversion.str(5)) : "");
-    const std::string type = conversion.str(6);
+    }
+
+    // Number of consumed positions, which is the position of the last one, from 1.
+    std::size_t taken() const { return m_taken; }
+
+  private:
+    std::span<const TypedValue> m_arguments;
+    std::size_t m_taken = 0;
+};
+
+// Returns the text of a conversion. rest: the format from its percent sign on.
+std::string converted(const MessageConversion& conversion, std::string_view rest, Substitutes& substitutes) {
+    // The width's "*" is taken before the precision's, and both before the converted value.
+    const std::string width = substitutes.takeSize(conversion.width);
+    const bool precise = conversion.precision.has_value();
+    const std::string size = width + (precise ? "." + substitutes.takeSize(*conversion.precision) : "");
+    std::string flags = conversion.flags;
+    const std::string& type = conversion.type;
     // A percent sign with no type letter is an invalid format; the error quotes up to 20
     // characters starting at that percent sign.
     if (type.empty()) throw sqlError(kInvalidFormat, {rest.substr(0, 20)});
@@ -56,46 +95,51 @@
     // The "!" flag makes SQLite measure the width and precision of %s in characters rather than
     // bytes, so multibyte text pads correctly.
     const std::string side = left ? "%-!" : "%!";
-    const std::size_t index = next++;
+    const TypedValue* argument = substitutes.take();
     // A missing or NULL argument still consumes its position. It is written as "(null)" padded to
     // the width only, with any precision ignored.
-    if (index >= arguments.size() || isNull(arguments[index].value))
-        return written(side + width + "s", "(null)");
-    const auto& [value, valueType] = arguments[index];
+    if (!argument) return written(side + width + "s", "(null)");
+    const auto& [value, valueType] = *argument;
     const auto* text = std::get_if<std::string>(&value);
     // Only text, integer and binary values may be substituted. The error names the type and counts
     // the position from the fourth RAISERROR parameter, after message, severity and state.
     if (!isText(valueType.id) && !isInteger(valueType.id) && !isBinary(valueType.id))
         throw sqlError(kInvalidSubstitutionType,
-                       {baseName(valueType.id), std::to_string(index + 4)});  // parameter of RAISERROR
+                       {baseName(valueType.id),
+                        std::to_string(substitutes.taken() + 3)});  // parameter of RAISERROR
     // %s needs a text value and every other type letter needs a non-text one. A binary value is
     // refused by every type letter.
     if ((type == "s") != (text != nullptr) || isBinary(valueType.id))
-        throw sqlError(kSubstitutionTypeMismatch, {std::to_string(index + 1)});
+        throw sqlError(kSubstitutionTypeMismatch, {std::to_string(substitutes.taken())});
     if (text) return written(side + size + "s", text->c_str());
-    // Unsigned conversions show negative numbers as 32-bit ones.
-    const auto shown = static_cast<long long>(std::get<std::int64_t>(value));
+    // Unsigned conversions show the bits of a negative number: all 64 with the size I64, else the
+    // lower 32. So -1 is "ffffffffffffffff" for %I64x and "ffffffff" for %x.
+    auto shown = static_cast<long long>(std::get<std::int64_t>(value));
     const bool isSigned = type == "d" || type == "i";
-    return written("%" + flags + size + "ll" + type, isSigned || shown >= 0 ? shown : shown & 0xFFFFFFFF);
-}
-
-// Replaces the conversions in `format` by the arguments: %s, %d, %i, %u, %x, %X, %o and %% with flags, width
-// and precision. Missing arguments become "(null)".
+    if (shown < 0 && !isSigned && !conversion.isWide) shown &= 0xFFFFFFFF;
+    return written("%" + flags + size + "ll" + type, shown);
+}
+
+// Replaces the conversions in `format` by the arguments: %s, %d, %i, %u, %x, %X, %o and %% with flags, width,
+// precision and size. Of the sizes h, l and I64, only I64 has an effect. Missing arguments become "(null)".
 std::string raiseErrorText(std::string_view format, std::span<const TypedValue> arguments) {
     // Text between conversions is copied unchanged, and each conversion is replaced by
-    // converted(). The shared `next` makes the arguments be consumed left to right across all
-    // conversions.
+    // converted(). The shared `substitutes` makes the arguments be consumed left to right across
+    // all conversions.
     std::string text;
     // %% or: %, flags, width, precision, size and type. A width or precision of * is an argument.
     static const std::regex kConversion =
-        compiled(R"(%(%|([-+0# ]{0,9})(\*|\d{0,4})(\.(\*|\d{0,4}))?(?:h|l|I64)?([diouxXs])?))");
-    std::size_t next = 0;
+        compiled(R"(%(%|([-+0# ]{0,9})(\*|\d{0,4})(\.(\*|\d{0,4}))?(h|l|I64)?([diouxXs])?))");
+    Substitutes substitutes(arguments);
     const char *at = format.data(), *const end = at + format.size();
     for (std::cregex_iterator found(at, end, kConversion), none; found != none; ++found) {
         const auto [from, to] = std::pair((*found)[0].first, (*found)[0].second);
+        text.append(at, from);
+        // Group 1 is "%" only for "%%", which yields one percent sign and consumes no argument.
+        const bool isPercent = found->str(1) == "%";
         // `rest` runs from the start of the conversion to the end of the format; converted()
         // quotes it in an invalid-format error.
-        text.append(at, from).append(converted(*found, {from, end}, arguments, next));
+        text.append(isPercent ? "%" : converted(partsOf(*found), {from, end}, substitutes));
         at = to;
     }
     text.append(at, end);
